A certificate whose extended key usage extension contains an object identifier of 128 or more characters in dotted form is reported as corrupt, with CRYPT_E_ASN1_CORRUPT. The extension itself decodes without trouble. One long private identifier therefore hides the ordinary usages listed beside it, and both CertGetEnhancedKeyUsage and the internal usage reader fail for the whole certificate.

Long identifiers should be returned in full, in their place in the list, and the reported buffer size should account for them. Short identifiers should come back as they do today, and an identifier that OpenSSL cannot turn into text should still give CRYPT_E_ASN1_CORRUPT.

The loop in NbkCertReadUsage converts each decoded object with OBJ_obj2txt into a local array of 128 characters. It then treats two different outcomes as one: a length of zero or less, where the library has no text to give, and a length of 128 or more, where the text exists but was cut. Both set result to CRYPT_E_ASN1_CORRUPT and leave the loop. The first outcome deserves that code, but the second only says that the local array was too small.

Nothing in the certificate format justifies the limit. Object identifiers may have many components, and a component may be a very large number. Under the 2.25 arc, for instance, a component derived from a UUID can take 39 digits. An identifier made of 2.25 followed by four such components has 4 + 4 * 40 = 164 characters. It is unusual, but it is well formed, and by the time the loop runs the extension has already been decoded into a list.

Take an extension that lists 1.3.6.1.5.5.7.3.1, which has 17 characters, and then that 164-character identifier. Under the present lines the first conversion returns 17 and the string is stored. The second returns 164, the comparison with sizeof(text) holds, and the function returns CRYPT_E_ASN1_CORRUPT. The server authentication usage is lost to the caller together with the long one, because a nonzero result makes the export fail. The certificate chain code also calls this reader and gives up on any nonzero result, so it is affected in the same way.

The library already supplies what is needed to do better. OBJ_obj2txt returns the full length even when it truncates, which the existing comment relies on. I can therefore keep the first call with the 128-character array and, only when the returned length does not fit, call again with a string of exactly that length plus one for the terminator. In the example the first call returns 164, the second gets 165 bytes, and the stored string has 164 characters after the terminator position is dropped.

The simplest alternative is a larger array, say 512 characters. That only moves the limit and keeps the wrong error code for whatever lies beyond it. Another is to ask for the length first with a null buffer and always allocate, but then even the common identifiers are converted twice. Keeping the small array as the first attempt leaves the usual path at one conversion and makes the rare path pay for itself.

I put the conversion into a small static function, NbkCertIdentifierText, which returns a bool and fills a std::string. The loop then has a single failure condition, and that condition means what the error code says. Being static, the function needs no declaration in a header, and the signature of NbkCertReadUsage stays as it is. The failure branch keeps using break, so the decoded list is still freed by the EXTENDED_KEY_USAGE_free call after the loop. I include the string header directly because the new code constructs strings itself.

The boundary needs care. A length of 127 fits the array together with its terminator, so it takes the short path, while 128 takes the second call. That is the same dividing line as the present comparison, so identifiers up to 127 characters yield the same strings as before. The second call is checked too: if it returns anything other than the length from the first, the function returns false and leaves the output empty, so a partly filled string never reaches the list. A length of zero or less is still refused, which also covers any identifier the library itself declines to convert.

The export needs no change in its logic. It adds up the actual length of every string plus one, so longer strings simply enlarge the total. With 4-byte pointers, the example needs 8 bytes for the record, 2 * 4 for the pointers, 18 for the first text and 165 for the second, 199 in all. What deserves a remark there is that a caller can no longer assume an upper limit per identifier, so I extend the comment beside the sum to say that the size has to be asked for.

For callers, the visible difference is that such a certificate now gives success and a complete list where it gave an error. In the chain code, a certificate with a long identifier is then probably judged by the usages it lists instead of being turned down at once. That seems right to me, because the list is now complete and the unusual entry can only match a request for that same identifier.

A test should build certificates with identifiers of 127, 128 and 164 characters and compare the returned text character by character. It should also place a short identifier before and after the long one, to pin down that the order and the neighbours survive. For that mixed list it should check that the size reported for a null pUsage equals the size the filled call needs, and that one byte less gives ERROR_MORE_DATA.

@@ -1,15 +1,41 @@
 // CertGetEnhancedKeyUsage: the certificate's own extended-key-usage list in
 // the CERT_ENHKEY_USAGE layout (record, pointer array, strings, one block).
+// Identifiers are given in full, also when their dotted text is very long.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 #include "cert_internal.h"
 #include "platform/hooks.h"
 #include "platform/sdk/errors.h"
 #include "platform/sdk/kernel.h"
+
+// Puts the dotted number text of one object identifier into *text, without a limit of its own on
+// the length. The identifiers in common use fit the array on the stack. A longer one is converted
+// a second time, into a string of the length that the first call has reported. Returns false, with
+// *text empty, when OpenSSL gives no text for the object.
+static bool NbkCertIdentifierText(const ASN1_OBJECT* identifier, std::string* text) {
+    text->clear();
+    char shortText[128];
+    // The last argument asks for numbers, not names. The return value is the full length even if
+    // the buffer was too short, so 128 or more means the text was cut.
+    int length = OBJ_obj2txt(shortText, sizeof(shortText), identifier, 1);
+    if (length <= 0) return false;
+    if (length < (int)sizeof(shortText)) {
+        text->assign(shortText, (size_t)length);
+        return true;
+    }
+    // The length does not count the terminator, but the call writes one, so the string is one
+    // character longer until it is filled.
+    std::string longText((size_t)length + 1, '\0');
+    if (OBJ_obj2txt(&longText[0], length + 1, identifier, 1) != length) return false;
+    longText.resize((size_t)length);
+    text->swap(longText);
+    return true;
+}
 
 // Reads the extended key usages of a certificate as dotted number strings and packs them into one
 // block for the caller. NbkCertReadUsage tells a missing extension, which gives success with
@@ -29,15 +55,13 @@
     *present = true;
     DWORD result = 0;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i) {
-        char text[128];
-        // The last argument asks for numbers, not names. The return value is the full length even
-        // if the buffer was too short, so 128 or more means the text was cut.
-        int length = OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(usage, i), 1);
-        if (length <= 0 || length >= (int)sizeof(text)) {
+        std::string text;
+        // Only an object without a text counts as corrupt. A long text is no error.
+        if (!NbkCertIdentifierText(sk_ASN1_OBJECT_value(usage, i), &text)) {
             result = (DWORD)CRYPT_E_ASN1_CORRUPT;
             break;
         }
-        identifiers->emplace_back(text, (size_t)length);
+        identifiers->push_back(text);
     }
     // The decoded list belongs to this function and is freed after success and after a bad entry
     // alike.
@@ -78,7 +102,9 @@
         }
     }
     // Example with 4-byte pointers: two identifiers of 17 characters need 8 for the record, 2 * 4
-    // for the pointers and 2 * 18 for the texts with their terminators, 52 bytes in all.
+    // for the pointers and 2 * 18 for the texts with their terminators, 52 bytes in all. A text
+    // can be much longer than that, 164 characters for example, so a caller has to ask for the
+    // size and cannot derive it from the number of identifiers.
     size_t needed = sizeof(CERT_ENHKEY_USAGE) + identifiers.size() * sizeof(LPSTR);
     for (const std::string& identifier : identifiers) needed += identifier.size() + 1;
     // Empty list: CRYPT_E_NOT_FOUND says "no extension, good for all uses",
